The JAF code generation tests look closely at function `t` or at a few whole-program texts, so a fault elsewhere in a compiled model can pass unseen: a helper function that is not closed, a recorded function address that misses its body, or a call to a function that does not exist. Jumps are also barely tested for functions that sit deep in the code or come from a second run. Each successful build in these tests should have its whole program checked for consistency, with clear messages, and the less common loop forms should be covered too.

The fixture's `build` ends with the call to `jaf_build` and checks nothing about the result. The helper right after it is described as returning the body of function `t` of a one-file program, or the fatal message. A table case therefore compares one function, while the model that was built also holds any helper functions, the global initialisation function and function 0. If one of those is malformed, such a case still passes.

The text helpers have the same limit. `function_text` ends by passing one range to `code_text`, so it speaks only for that range. The layout tests do compare whole programs, for example "FUNC 1; RETURN; ENDFUNC 1; FUNC 0" for an empty source list, but each does so for one fixed program, and a literal text does not carry over to the other programs.

What I want is a set of rules that any compiled program must satisfy, checked on the whole code after each build. The existing layout texts already state most of them: a numbered function opens with `FUNC n` and closes with `ENDFUNC n`, function 0 opens with `FUNC 0` and has no closing instruction, and `_EOF` stands outside the numbered functions. Two more rules follow from what the arguments mean: a jump must land on an instruction of its own function, and an argument that numbers a table entry must stay inside that table.

To check this I need decoded instructions and not text. At present the decoding loop lives inside `code_text`, and its `insn` record is a local struct, so no other code can use either. I move both out into `decode`, which returns the list, and `code_text` calls it. The checks on the opcode and on the width stay where they are in the loop. One comment there says that the decoded part is still returned as text, which is no longer right once the loop returns a list, so I correct it.

The address lookup is also worth sharing. `code_text` walks the list from the start for each address argument. The whole-program check needs the same answer, namely the first instruction at or after an address, and it asks on much longer lists. `insn_at` gives that answer with `std::lower_bound`, which is valid because the instructions are decoded in increasing address order. It returns the list size when no instruction qualifies, exactly as the loop does, so the "#n" and "?n" output stays the same.

I considered parsing the output of `code_text` instead, but that would turn numbers into text and back, and the text drops the addresses that I have to compare. I also considered placing assertions directly in the check. Returning the faults as one string is better, because a test can then damage a model on purpose and confirm that the check notices. An assertion inside the helper would simply fail that test. `build` asserts that the string is empty and prints it if it is not.

`program_faults` makes one pass and remembers which function is open, with 0 standing both for the gaps between functions and for function 0. In that state only `_EOF` or a new `FUNC` is expected, and inside a numbered function `_EOF` is a fault. This matches the empty source list, where the code ends directly after `FUNC 0`, and also the first run's layout, where `FUNC 0` is followed by `_EOF 0`.

The second run needs some care with function 0. The first run's text ends in "FUNC 0; _EOF 0", and that code stays in place when more sources are compiled into the same model. A later run writes `FUNC 0` again, so the number occurs twice. I let the last occurrence win when I record where each body starts, since the model's address for function 0 should point to the newest one. Functions with no body at all keep `SIZE_MAX` as their recorded start, which no 32-bit address equals on a 64-bit build, so they are reported as well.

Jumps are checked when `ENDFUNC` is reached, because only then is the full extent of the body known and a forward jump can be judged. The target must be the exact address of an instruction between the one after `FUNC` and the one before `ENDFUNC`. A target in the middle of an instruction fails, and so does one in a neighbouring function.

For the argument numbers I use the kinds in the instruction table. Function, string, message, structure, system call and file numbers have a known table size. The other kinds give -1 and are skipped. A plain `PUSH -1` for a missing reference is therefore not a problem, as `PUSH` takes an ordinary integer. The table cases also build models of versions 6 and 11. Their layout is probably the same as that of version 4, since the version differences concern strings, references and some argument counts, so I apply the check to them too.

As an example, take `void f() {} void t(int x) { while (x) break; f(); }`. `f` has its body at 6, and a two-byte `RETURN` and a six-byte `ENDFUNC` follow, so `FUNC 2` is at 14 and the body of `t` starts at 20. The `IFZ` argument lies at 32 and holds 48, the address of the call. If 49 is written there, the new check reports that the jump leaves function 2. If it is 6, the target is a real instruction, but in `f`, and the check reports the same fault. Today `code_text` would show either value as "?49" or "?6" in the text of `t`, but only in a test that compares that function.

A second test compiles one loop body four times: twice in one file, once in a second file, and once in a second run on the same model. The text must be the same for all four, because jumps are written relative to the body. The stored value must differ, since it counts from the start of the whole code: the first test's exit is at the function's address plus 50. Comparing the raw argument with that sum pins down that the compiler uses absolute addresses, even where code from an earlier run comes before it.

The loop rows near `nested_loops_break_inner` cover leaving an inner loop, but not `continue` in both an inner and an outer loop. I add that row, and also `break` in a `do` loop, a `for` without a step, a `for` with a step but no test, and `if`/`else` with `continue` and `break` inside a loop. For the `do` loop, for instance, the first jump goes to the body at #5, and both the failing test and the `break` go to the final `RETURN` at #7. These are the forms where a wrong target is most likely to go unnoticed.

The empty source list calls `jaf_build` directly and so bypasses `build`, which means that it needs its own assertion. No existing expectation is changed or removed, and the only new header is `<algorithm>`. The damage test restores each value before moving to the next and finishes by asserting that the repaired model has no faults, so that one kind of damage cannot hide behind another.

@@ -1,6 +1,7 @@
 // JAF code generation: sources compiled into new models, the code of each construct, the program layout and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +20,22 @@
 
 namespace {
 
-// Code from `start` up to `end` as "NAME arg arg; NAME ...", each address
-// argument written as "#n", the index of the instruction it points at
-// (the index one past the last instruction for `end` itself).
-std::string code_text(const struct ain *ain, size_t start, size_t end)
-{
-	// One decoded instruction. The whole range is decoded before any text is made, because a
-	// forward jump can only be numbered once the instructions after it are known.
-	struct insn {
-		size_t addr;
-		int op;
-		std::vector<int32_t> args;
-	};
+// One decoded instruction.
+struct insn {
+	size_t addr;
+	int op;
+	std::vector<int32_t> args;
+};
+
+// The instructions from `start` up to `end`, in the order of their addresses.
+std::vector<insn> decode(const struct ain *ain, size_t start, size_t end)
+{
 	std::vector<insn> list;
 	for (size_t a = start; a < end;) {
 		int op = le_get16(ain->code + a);
 		// The opcode is checked first, since it indexes the instruction table. The width test then
 		// keeps the argument reads inside the range. Either failure is reported and ends the
-		// decoding, and what was decoded so far is still returned as text.
+		// decoding, and what was decoded so far is still returned.
 		if (op >= NR_OPCODES || a + static_cast<size_t>(instruction_width(op)) > end) {
 			ADD_FAILURE() << "bad instruction at " << a;
 			break;
@@ -49,6 +48,25 @@
 		list.push_back(i);
 		a += static_cast<size_t>(instruction_width(op));
 	}
+	return list;
+}
+
+// The index of the first instruction at or after `addr`, or the size of the list.
+size_t insn_at(const std::vector<insn> &list, size_t addr)
+{
+	auto it = std::lower_bound(list.begin(), list.end(), addr,
+		[](const insn &i, size_t a) { return i.addr < a; });
+	return static_cast<size_t>(it - list.begin());
+}
+
+// Code from `start` up to `end` as "NAME arg arg; NAME ...", each address
+// argument written as "#n", the index of the instruction it points at
+// (the index one past the last instruction for `end` itself).
+std::string code_text(const struct ain *ain, size_t start, size_t end)
+{
+	// The whole range is decoded before any text is made, because a forward jump can only be
+	// numbered once the instructions after it are known.
+	const std::vector<insn> list = decode(ain, start, end);
 	std::string out;
 	for (const insn &i : list) {
 		if (!out.empty())
@@ -65,9 +83,7 @@
 			// Addresses are unsigned offsets from the start of the code, so the signed argument is
 			// turned back before it is widened.
 			size_t target = static_cast<uint32_t>(i.args[k]);
-			size_t n = 0;
-			while (n < list.size() && list[n].addr < target)
-				n++;
+			size_t n = insn_at(list, target);
 			// A jump has to land exactly on an instruction or on the end of the range. One that
 			// lands inside an instruction or outside the range is printed as "?" with its raw
 			// address, which matches no expected text.
@@ -102,6 +118,78 @@
 		end += static_cast<size_t>(instruction_width(op));
 	}
 	return code_text(ain, start, end);
+}
+
+// The size of the table that an argument of this kind numbers, or -1 for the other kinds.
+int table_size(const struct ain *ain, enum instruction_argtype kind)
+{
+	switch (kind) {
+	case T_FUNC: return ain->nr_functions;
+	case T_STRING: return ain->nr_strings;
+	case T_MSG: return ain->nr_messages;
+	case T_STRUCT: return ain->nr_structures;
+	case T_SYSCALL: return NR_SYSCALLS;
+	case T_FILE: return ain->nr_filenames;
+	default: return -1;
+	}
+}
+
+// What is wrong with the whole code of a model, one line for each fault; empty for a sound one.
+// Functions must be closed by their own ENDFUNC, jumps must stay in their function, numbers must
+// lie in their tables, and the model's addresses must point at the bodies.
+std::string program_faults(const struct ain *ain)
+{
+	std::string faults;
+	auto fault = [&faults](size_t addr, const std::string &what) {
+		faults += "at " + std::to_string(addr) + ": " + what + "\n";
+	};
+	const std::vector<insn> list = decode(ain, 0, ain->code_size);
+	// Where each function's body starts. A second run writes FUNC 0 again, and the last one counts.
+	std::vector<size_t> bodies(static_cast<size_t>(ain->nr_functions), SIZE_MAX);
+	// The function being read. 0 also stands for the gaps between functions, as function 0 has no
+	// ENDFUNC and holds nothing but an _EOF.
+	int open = 0;
+	size_t first = 0;
+	for (size_t n = 0; n < list.size(); n++) {
+		const insn &i = list[n];
+		for (size_t k = 0; k < i.args.size(); k++) {
+			int size = table_size(ain, instructions[i.op].args[k]);
+			if (size >= 0 && (i.args[k] < 0 || i.args[k] >= size))
+				fault(i.addr, std::string(instructions[i.op].name) + " of missing entry " + std::to_string(i.args[k]));
+		}
+		if (i.op == FUNC) {
+			if (open != 0)
+				fault(i.addr, "function " + std::to_string(open) + " is not closed");
+			open = i.args[0];
+			first = n + 1;
+			if (open >= 0 && open < ain->nr_functions)
+				bodies[static_cast<size_t>(open)] = i.addr + static_cast<size_t>(instruction_width(FUNC));
+		} else if (i.op == ENDFUNC) {
+			if (open == 0 || i.args[0] != open)
+				fault(i.addr, "ENDFUNC " + std::to_string(i.args[0]) + " in function " + std::to_string(open));
+			// The extent of the body is known only here, so its jumps are judged now.
+			for (size_t j = first; j < n; j++) {
+				for (size_t k = 0; k < list[j].args.size(); k++) {
+					if (instructions[list[j].op].args[k] != T_ADDR)
+						continue;
+					size_t target = static_cast<uint32_t>(list[j].args[k]);
+					size_t to = insn_at(list, target);
+					if (to < first || to >= n || list[to].addr != target)
+						fault(list[j].addr, "jump to " + std::to_string(target) + " leaves function " + std::to_string(open));
+				}
+			}
+			open = 0;
+		} else if ((open == 0) != (i.op == _EOF)) {
+			fault(i.addr, std::string("misplaced ") + instructions[i.op].name);
+		}
+	}
+	if (open != 0)
+		fault(ain->code_size, "function " + std::to_string(open) + " is not closed");
+	for (size_t f = 0; f < bodies.size(); f++) {
+		if (ain->functions[f].address != bodies[f])
+			fault(ain->functions[f].address, "not the body of function " + std::to_string(f));
+	}
+	return faults;
 }
 
 // Holds one model and a scratch directory for each test. Sources are written as real files because
@@ -166,6 +254,9 @@
 		for (const std::string &p : paths)
 			argv.push_back(p.c_str());
 		jaf_build(ain, argv.data(), static_cast<unsigned>(argv.size()));
+		// Covers the functions that the test itself does not look at.
+		const std::string faults = program_faults(ain);
+		EXPECT_TRUE(faults.empty()) << faults;
 	}
 
 	// The body of function t of a one-file program, or the fatal message.
@@ -341,6 +432,17 @@
 	  "PUSHLOCALPAGE; PUSH 0; DUP2; INC; REF; POP; JUMP #5; JUMP #12; JUMP #12; RETURN" },
 	{ "nested_loops_break_inner", 4, "void t(int x) { while (x) { while (x) break; break; } }",
 	  "PUSHLOCALPAGE; PUSH 0; REF; IFZ #12; PUSHLOCALPAGE; PUSH 0; REF; IFZ #10; JUMP #10; JUMP #4; JUMP #12; JUMP #0; RETURN" },
+	{ "nested_loops_continue", 4, "void t(int x, int y) { while (x) { while (y) continue; continue; } }",
+	  "PUSHLOCALPAGE; PUSH 0; REF; IFZ #12; PUSHLOCALPAGE; PUSH 1; REF; IFZ #10; JUMP #4; JUMP #4; JUMP #0; JUMP #0; RETURN" },
+	{ "do_while_break", 4, "void t(int x) { do { break; } while (x); }",
+	  "JUMP #5; PUSHLOCALPAGE; PUSH 0; REF; IFZ #7; JUMP #7; JUMP #1; RETURN" },
+	{ "for_without_step", 4, "void t(int x) { for (; x;) { continue; } }",
+	  "PUSHLOCALPAGE; PUSH 0; REF; IFZ #8; JUMP #6; JUMP #0; JUMP #5; JUMP #5; RETURN" },
+	{ "for_with_step_only", 4, "void t(int i) { for (;; i++) { break; } }",
+	  "JUMP #10; PUSHLOCALPAGE; PUSH 0; DUP2; REF; DUP_X2; POP; INC; POP; JUMP #0; JUMP #12; JUMP #1; RETURN" },
+	{ "if_else_in_loop", 4, "void t(int x) { while (x) { if (x) continue; else break; } }",
+	  "PUSHLOCALPAGE; PUSH 0; REF; IFZ #13; PUSHLOCALPAGE; PUSH 0; REF; IFNZ #9; JUMP #11; JUMP #0; JUMP #12; "
+	  "JUMP #13; JUMP #0; RETURN" },
 	{ "empty_statement_and_block", 4, "void t() { ; {} }", "RETURN" },
 	{ "message", 4, "void t() { 'Hello.'; }", "MSG 1; RETURN" },
 	{ "message_with_function", 4, "void next() {} void t() { 'Hello.' next; }", "MSG 1; CALLFUNC 1; RETURN" },
@@ -480,6 +582,8 @@
 	// and function 0's empty body, with no file recorded.
 	ain = ain_new(4);
 	jaf_build(ain, nullptr, 0);
+	const std::string faults = program_faults(ain);
+	EXPECT_TRUE(faults.empty()) << faults;
 	EXPECT_EQ(code_text(ain, 0, ain->code_size), "FUNC 1; RETURN; ENDFUNC 1; FUNC 0");
 	ASSERT_EQ(ain->nr_functions, 2);
 	EXPECT_STREQ(ain->functions[1].name, "0");
@@ -520,6 +624,55 @@
 	EXPECT_EQ(ain->functions[0].address, ain->code_size - 6);
 	// The first run's code stays as it was.
 	EXPECT_EQ(code_text(ain, 0, first), "FUNC 1; RETURN; ENDFUNC 1; FUNC 2; RETURN; ENDFUNC 2; FUNC 0; _EOF 0");
+}
+
+// One loop compiled at four places: twice in a file, in a second file and in a second run. Jump
+// arguments count from the start of the whole code, wherever the function lies.
+TEST_F(JafCodegen, jumps_are_absolute_in_every_function)
+{
+	const std::string loop = "(int x) { while (x) { if (x) break; } }\n";
+	build({ { "a.jaf", "void fa" + loop + "void fb" + loop }, { "b.jaf", "void fc" + loop } });
+	build({ { "c.jaf", "void fd" + loop } });
+	for (const char *name : { "fa", "fb", "fc", "fd" }) {
+		EXPECT_EQ(function_text(ain, name),
+			"PUSHLOCALPAGE; PUSH 0; REF; IFZ #11; PUSHLOCALPAGE; PUSH 0; REF; IFNZ #9; JUMP #10; JUMP #11; JUMP #0; RETURN")
+			<< name;
+		std::string n = name;
+		const struct ain_function *f = ain_get_function(ain, n.data());
+		ASSERT_NE(f, nullptr) << name;
+		// The argument of IFZ is 12 bytes into the body, and the RETURN it points at 50 bytes.
+		EXPECT_EQ(le_get32(ain->code + f->address + 12), f->address + 50) << name;
+	}
+}
+
+// Damages a sound program in one place at a time, to show that the check made after each build
+// would notice.
+TEST_F(JafCodegen, damage_to_a_program_is_found)
+{
+	build({ { "m.jaf", "void f() {} void t(int x) { while (x) break; f(); }" } });
+	const uint32_t body = ain->functions[2].address;
+	uint8_t *jump = ain->code + body + 12;
+	const uint32_t target = le_get32(jump);
+	// The loop ends at the call, 28 bytes into the body.
+	ASSERT_EQ(target, body + 28);
+	// First into the middle of an instruction, then to the body of the other function.
+	for (uint32_t bad : { target + 1, ain->functions[1].address }) {
+		le_put32(jump, bad);
+		EXPECT_NE(program_faults(ain).find("leaves function 2"), std::string::npos) << bad;
+	}
+	le_put32(jump, target);
+
+	// The number one past the last function.
+	uint8_t *call = ain->code + body + 30;
+	ASSERT_EQ(le_get32(call), 1u);
+	le_put32(call, static_cast<uint32_t>(ain->nr_functions));
+	EXPECT_NE(program_faults(ain).find("CALLFUNC of missing entry 4"), std::string::npos);
+	le_put32(call, 1);
+
+	ain->functions[2].address = body + 2;
+	EXPECT_NE(program_faults(ain).find("not the body of function 2"), std::string::npos);
+	ain->functions[2].address = body;
+	EXPECT_TRUE(program_faults(ain).empty());
 }
 
 // Equal messages get separate entries, unlike equal string literals, which share one. The
